When a ChargeItemE2E step fails, its effects reach later steps and tests. If the button passed to withEditor opens no dialog, the waiting handler survives the call and later acts on whichever modal widget opens next, using variables that no longer exist. If another dialog opens first, an editor opening behind it is left unattended and the click never returns. click, clickNode, withEditor and pickOne also carry on after a fatal failure, and a failed pick can leave its drop-down open. A failed step should end cleanly, name its cause once and leave nothing behind. Passing tests must behave as before.

The worst problem is in withEditor. The lambda given to OnNextModal captures by reference, so it holds the local handled and the steps parameter. That is safe only while the call is still running. OnNextModal starts a timer that belongs to the application object and stops only when a new modal widget appears. When the click opens nothing, ASSERT_TRUE(handled) fails, the function returns, and the timer goes on polling with two dangling references.

Take a test whose click on SpBtAdd opens no editor. Under the present lines handled stays false, the assertion fails and withEditor returns. If the next test in the same process opens an editor through its own withEditor call, the old handler sees that editor too. It waits for Ready, writes true through the dead handled and calls the dead steps. That is undefined behaviour in a test that did nothing wrong. With the new lines the old handler finds drive empty and returns without touching the widget.

The second problem is that the handler serves one modal widget only. If a message box opens before the editor, the present code records "not the charge item editor", closes the box and is finished. Should the window then go on to open the editor, nobody attends to it, its modal loop runs on, and mouseClick never returns. The present comment says that each way out closes the dialog for exactly this reason, but it covers only the first dialog.

The third problem is the reporting. The comment above handled = true wants to avoid a second failure that reads as an editor that never opened, yet the two early exits cause just that. Both call ADD_FAILURE and leave handled false, so the assertion after the click fails as well. That assertion carries no message, so it does not say whether no dialog came, a wrong one came or the jobs hung.

I move what the handler needs into a small EditorVisit that handler and call share through a shared_ptr. It holds drive, the function that works in the editor, and modalSeen. drive still refers to steps, so I set it to nullptr directly after the click, before any assertion can leave the function. That is enough, because an editor that runs inside the click has been dealt with by the time the click returns.

I considered copying steps into the handler instead. It does not help: the closures that tests pass probably capture locals of the test body by reference, so a copy would dangle one level further out. Cancelling the timer would be the most direct cure, but OnNextModal returns no handle, and changing it concerns every window test that uses it. An idle timer that later finds an empty function is harmless.

For a foreign dialog, AwaitEditor starts waiting again before it closes the widget. An editor that opens behind a message box therefore still reaches drive. There HasFatalFailure is already true, because the foreign dialog has been recorded with FAIL, so drive rejects the editor without running the steps. Running them would only produce follow-up failures in an editor reached by an unexpected path. A second foreign dialog is reported and closed in the same way.

Each cause now gives one fatal failure with its own text. A foreign dialog reports its class name, a hanging editor reports its show-time jobs, and a click without any modal widget reports that the click opened no dialog. In the first two cases modalSeen is true, so the assertion after the click does not repeat them. The call then still waits for settled(), which gives the window a chance to become idle before the test ends.

The failures have to be fatal because of the remaining gap. An ASSERT inside a helper returns from that helper only, and the test body goes on. If clickNode does not find "电", the present code lets the next click, clickNode or withEditor work on a list that is still filtered differently. If a wait in click has timed out, every further helper call can spend up to its own full timeout, 20 seconds by default. A HasFatalFailure() check at the start of each of these helpers ends that chain.

The alternative is to check HasFatalFailure() in the tests after each helper call. That would repeat the same line throughout the test files and would be forgotten sooner or later. In a passing test HasFatalFailure() is false, so the check changes nothing there. It is a static member of the gtest base class, so the static pickOne can call it as well.

pickOne needs one thing more. Once Key_Down has opened the drop-down, a failed wait or a row count other than 1 returns with the drop-down still open, and the steps continue in an editor with the picker on top. For the formula "[单价]*[数量]" with two matching rows, the present code stops at the rowCount assertion and leaves the popup up. A qScopeGuard now closes it on every exit if it is still open, which is simpler than a close in front of each assertion. After a successful pick the drop-down is probably closed already, and then the guard does nothing.

The order of events for a good editor stays as it is: wait for Ready, run the steps, reject the editor if it is still visible, then wait for the window to settle. The timeout exit rejects the editor before it calls FAIL, since FAIL returns at once and anything after it would not run. For the same reason the foreign dialog is closed before its failure is recorded, with the class name read beforehand.

The existing editor and list tests should pin down the normal path, since they go through withEditor and pickOne with real clicks. The failure paths can be checked by hand with a temporary test that passes withEditor a button which opens nothing and then calls it again with SpBtAdd. The expected result is a single failure, "the click opened no dialog", and no editor on the second call. A following test that opens an editor should run only its own steps.

@@ -3,9 +3,14 @@
  * what they show. SetUp prepares the data module and the server; open() then creates the window in
  * w, so it has to run before the helpers that work through w. The helpers that click in the window
  * return only once it is idle again, so a test can check the list and the database straight
- * afterwards.
+ * afterwards. After a fatal failure they and pickOne do nothing: a failed ASSERT ends only the
+ * function it stands in, and the test would go on driving a window that is not in the state it
+ * expects.
  */
 #include "tests/e2e/client/charging/items/ChargeItemE2E.h"
+
+#include <QScopeGuard>
+#include <memory>
 
 #include "client/basedata/pickers/AA_OneQuery.h"
 #include "client/core/jobs/Jobs.h"
@@ -17,6 +22,36 @@
 #include "tests/support/client/WindowWaits.h"
 
 namespace qv::test {
+
+namespace {
+
+// One call of withEditor, shared with its modal handler: the handler waits until some modal widget
+// opens, so it can outlive the call.
+struct EditorVisit {
+    // Works in the editor. Empty once the click has returned, because it refers to the call's steps.
+    std::function<void(TFrm_Clt_ChargeitemEdit1&)> drive;
+    bool modalSeen = false;
+};
+
+void AwaitEditor(const std::shared_ptr<EditorVisit>& visit) {
+    OnNextModal([visit](QWidget* m) {
+        // The click has returned, so this widget belongs to a later step or a later test.
+        if (!visit->drive) return;
+        visit->modalSeen = true;
+        if (auto* e = qobject_cast<TFrm_Clt_ChargeitemEdit1*>(m)) {
+            visit->drive(*e);
+            return;
+        }
+        const char* name = m->metaObject()->className();
+        // The wait goes on: the editor can still open behind this widget, and unattended it would
+        // keep the click from returning.
+        AwaitEditor(visit);
+        m->close();
+        FAIL() << "not the charge item editor: " << name;
+    });
+}
+
+}  // namespace
 
 void ChargeItemE2E::SetUp() {
     ASSERT_TRUE(db.ok);
@@ -45,11 +80,13 @@
 }
 
 void ChargeItemE2E::click(QWidget* button) {
+    if (HasFatalFailure()) return;
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return settled(); }));
 }
 
 void ChargeItemE2E::clickNode(const QString& caption) {
+    if (HasFatalFailure()) return;
     TreeView* tree = w->TreeView1;
     QTreeWidgetItem* n = tree->findNode([&](const QTreeWidgetItem* i) { return i->text(0) == caption; });
     ASSERT_NE(n, nullptr) << caption.toStdString();
@@ -77,33 +114,36 @@
 }
 
 void ChargeItemE2E::withEditor(QWidget* button, const std::function<void(TFrm_Clt_ChargeitemEdit1&)>& steps) {
-    bool handled = false;
-    // Armed before the click, because the dialog runs inside it. Each way out closes the dialog,
-    // or its modal loop would keep the click from returning.
-    OnNextModal([&](QWidget* m) {
-        auto* e = qobject_cast<TFrm_Clt_ChargeitemEdit1*>(m);
-        if (!e) {
-            ADD_FAILURE() << "not the charge item editor: " << m->metaObject()->className();
-            m->close();
+    if (HasFatalFailure()) return;
+    const auto visit = std::make_shared<EditorVisit>();
+    // Each way out closes the editor, or its modal loop would keep the click from returning.
+    visit->drive = [&steps](TFrm_Clt_ChargeitemEdit1& e) {
+        // A fatal failure before the steps: another modal widget came first.
+        if (HasFatalFailure()) {
+            e.reject();
             return;
         }
-        if (!WaitFor([&] { return Ready(*e); })) {
-            ADD_FAILURE() << "the editor's show-time jobs did not end";
-            e->reject();
-            return;
+        if (!WaitFor([&] { return Ready(e); })) {
+            e.reject();
+            FAIL() << "the editor's show-time jobs did not end";
         }
-        // Set before the steps, so a failure inside them is not also reported as an editor that
-        // never opened.
-        handled = true;
-        steps(*e);
-        if (e->isVisible()) e->reject();
-    });
+        steps(e);
+        if (e.isVisible()) e.reject();
+    };
+    // Armed before the click, because the dialog runs inside it, and disarmed right after it.
+    AwaitEditor(visit);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(handled);
+    visit->drive = nullptr;
+    ASSERT_TRUE(visit->modalSeen) << "the click opened no dialog";
     ASSERT_TRUE(WaitFor([&] { return settled(); }));
 }
 
 void ChargeItemE2E::pickOne(TFrm_Clt_ChargeitemEdit1& e, PopupEdit* box, const QString& name) {
+    if (HasFatalFailure()) return;
+    // Whichever ASSERT ends the pick, the drop-down does not stay open over the editor.
+    const auto closeDropDown = qScopeGuard([box] {
+        if (box->isPopupOpen()) box->closePopup();
+    });
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
     ASSERT_TRUE(box->isPopupOpen());
